A mark's `tile` field is public and can be reassigned while the mark is enabled, but the mark stays listed on the tile it had when it was enabled. If that old tile is destroyed, the label goes blank even though the mark now names a living tile. After a palette change or an owner change of the old tile, later captures of the new tile still do not reach the label. Each of these three events should settle the mark on the tile it names now, so that the label shows that tile's owner and follows its later captures.

An enabled mark is reachable in two ways: through the engine's registry and, if it has a tile, through a linked list whose head is `_firstMark` in that tile. `OnEnable` fills `_listedOn` and `_nextOnTile` from whatever `tile` holds at that moment. Until `OnDisable`, only the destruction of the listed tile changes that membership. The existing comment in `OnEnable` already admits that the public `tile` field may be reassigned in between, but it uses that fact only to make the later unlinking safe.

So after a reassignment the mark has two different tiles: the one it names and the one that notifies it. The comment in `OwnerChanged` says that `Show` reads the faction from the tile, which is presumably the mark's own `tile` field. The text therefore describes the new tile, while the notifications still come from the old one. The most visible damage is in `TileGone`, which clears the label of every mark in the dying tile's list without looking at what the mark names now.

Take a mark enabled on tile X and then pointed at tile Y, whose owner has a mark to show in the safe palette. When X is destroyed, the present code sets `_listedOn` and `_nextOnTile` to null and clears the text, so the label is empty while Y is alive and owned. With the new code, `TileGone` sees that `tile` resolves to Y rather than to the dying tile, puts the mark at the head of Y's list and calls `Show`. The label then carries the mark of Y's owner, and a capture of Y reaches it.

A second example starts without any tile. A mark is enabled while `tile` is null, so `OnEnable` skips the list, and `tile` is set to Y afterwards. A palette change calls `Show` for it today, which should give the right text once. The next capture of Y then walks `Y._firstMark`, does not find the mark there, and leaves the old faction's symbol on the label. With the new code the palette change also links the mark to Y, so that capture is delivered.

The remedy is to compare the two tiles whenever an event reaches a mark. A small step, `Follow`, resolves `tile` and `_listedOn`, returns at once if they are the same, and otherwise unlinks the mark and links it where it belongs. `OwnerChanged` and `PaletteChanged` call it before `Show`. The usual mark, whose tile never changes, pays for two `Ref` lookups and a comparison, which is small next to rewriting its text.

I considered noticing the assignment itself. That would need a setter in place of the public field, which the field table binds directly as `&FactionMarkLabel::tile`, or a check of all marks every frame. The class is documented as never working per frame because of maps with 100,000 tiles, so polling is out. The consequence is that an assignment alone still does nothing until one of the three events arrives, or until the mark is disabled and enabled again. I accept that limit because it keeps the class purely event-driven.

Linking and unlinking are now needed in several places, so I want each written once. `Registry` is declared in the class and defined in this source file, and as a nested struct it can reach the private links of the marks. `HexTile` names `FactionMarkLabel` as a friend, and that access extends to its nested struct, so `_firstMark` is reachable too. The steps can therefore be static functions there, with no new declaration elsewhere. `OnEnable` and `OnDisable` use the same `Link` and `Unlink`, and both do what they do today.

Moving marks during a walk needs care. `OwnerChanged` currently advances through `mark->_nextOnTile` after `Show`, and once a mark has moved to Y that pointer leads into Y's list, so the remaining marks of X would be skipped. I read the next pointer before calling `Follow`, as `TileGone` already does. The mark is prepended to another tile's list, so the saved pointer still names the next mark of X. `PaletteChanged` has no such problem, because `Follow` touches only the tile lists and never the registry's vector.

In `TileGone` the dying tile may still resolve through a `Ref`, since the call probably comes from the tile's own teardown. For that reason the code treats `now == &owner` as having no tile, instead of trusting `tile.Get()` to be null. Without that check the mark would be linked back to a tile that is about to be freed. `Unlink` is not needed there, because the head has already been set to null and the loop takes the list apart itself. When no other tile is named, `Link` with null clears both fields, and the label is cleared as it is now.

A mark whose `tile` has been set to null is covered by the same path: the next owner change of its old tile takes it out of that list, and it stays in none. If its old tile is gone, `_listedOn` reads null, so `Unlink` skips the walk and only resets the two fields.

Tests should pin down the following. A mark moved from X to Y shows Y's owner after X is destroyed, and again after Y is captured. A mark given its tile after being enabled follows captures once the palette has changed. With two marks on X, of which the first in the list has moved to Y, an owner change of X still updates the second. Finally, a mark whose only tile is destroyed must still end up with an empty label, and disabling it afterwards must be harmless.

@@ -2,7 +2,9 @@
  * Keeps each label's text equal to the mark of the faction that owns its tile, rewriting it on
  * events. An enabled mark sits in the engine's registry, walked on a palette change, and, if it
  * has a tile, in a linked list headed in that tile, walked on an owner change. Both hold raw
- * pointers, so a mark must leave them through OnDisable before it is freed.
+ * pointers, so a mark must leave them through OnDisable before it is freed. Reassigning the
+ * public tile field tells nobody, so every event that reaches a mark first moves it to the list
+ * of the tile it names now.
  */
 #include "Game/Core/FactionMarkLabel.h"
 
@@ -20,6 +22,39 @@
 // The engine's enabled marks, for a change of palette.
 struct FactionMarkLabel::Registry {
     std::vector<FactionMarkLabel*> marks;
+
+    // The steps on the tiles' lists need no registry; they live here because a nested struct
+    // reaches the private links of marks and tiles.
+
+    // Puts a mark that is in no list at the head of the tile's; without a tile it stays in none.
+    static void Link(FactionMarkLabel& mark, HexTile* owner) {
+        // Remembered apart from the public tile field, which may be reassigned before the mark
+        // has to be unlinked.
+        mark._listedOn = owner;
+        mark._nextOnTile = owner ? owner->_firstMark : nullptr;
+        if (owner) owner->_firstMark = &mark;
+    }
+
+    static void Unlink(FactionMarkLabel& mark) {
+        // A tile that is gone took its list with it.
+        if (HexTile* owner = mark._listedOn.Get()) {
+            // Walks the pointers themselves, so unlinking the head needs no special case.
+            FactionMarkLabel** link = &owner->_firstMark;
+            while (*link && *link != &mark)
+                link = &(*link)->_nextOnTile;
+            if (*link) *link = mark._nextOnTile;
+        }
+        mark._listedOn = nullptr;
+        mark._nextOnTile = nullptr;
+    }
+
+    // Moves the mark to the list of the tile it names now, if that is another one.
+    static void Follow(FactionMarkLabel& mark) {
+        HexTile* now = mark.tile.Get();
+        if (now == mark._listedOn.Get()) return;
+        Unlink(mark);
+        Link(mark, now);
+    }
 };
 
 void FactionMarkLabel::Describe(FieldTable<FactionMarkLabel>& t) {
@@ -31,13 +66,7 @@
     auto& registry = Engine::Current().Service<Registry>();
     _slot = static_cast<int32_t>(registry.marks.size());
     registry.marks.push_back(this);
-    if (HexTile* owner = tile.Get()) {
-        // Remembered apart from the public tile field, which may be reassigned before OnDisable
-        // has to unlink.
-        _listedOn = owner;
-        _nextOnTile = owner->_firstMark;
-        owner->_firstMark = this;
-    }
+    Registry::Link(*this, tile.Get());
     Show();
 }
 
@@ -52,23 +81,18 @@
         registry->marks.pop_back();
     }
     _slot = -1;
-    // A tile that is gone took its list with it.
-    if (HexTile* owner = _listedOn.Get()) {
-        // Walks the pointers themselves, so unlinking the head needs no special case.
-        for (FactionMarkLabel** link = &owner->_firstMark; *link; link = &(*link)->_nextOnTile) {
-            if (*link != this) continue;
-            *link = _nextOnTile;
-            break;
-        }
-    }
-    _listedOn = nullptr;
-    _nextOnTile = nullptr;
+    Registry::Unlink(*this);
 }
 
 void FactionMarkLabel::OwnerChanged(const HexTile& owner) {
     // Show reads the faction from the tile, so callers must store the new owner first.
-    for (FactionMarkLabel* mark = owner._firstMark; mark; mark = mark->_nextOnTile)
+    for (FactionMarkLabel* mark = owner._firstMark; mark;) {
+        // Read first: Follow may move the mark to another tile's list.
+        FactionMarkLabel* next = mark->_nextOnTile;
+        Registry::Follow(*mark);
         mark->Show();
+        mark = next;
+    }
 }
 
 void FactionMarkLabel::TileGone(HexTile& owner) {
@@ -76,18 +100,25 @@
     owner._firstMark = nullptr;
     while (mark) {
         FactionMarkLabel* next = mark->_nextOnTile;
-        // With this cleared, a later OnDisable skips the list and only leaves the registry.
-        mark->_listedOn = nullptr;
-        mark->_nextOnTile = nullptr;
-        if (TextLabel* text = mark->label.Get()) text->text.clear();
+        // The dying tile may still resolve here; it counts as no tile.
+        HexTile* now = mark->tile.Get();
+        if (now == &owner) now = nullptr;
+        // Linked to no tile, a later OnDisable skips the list and only leaves the registry.
+        Registry::Link(*mark, now);
+        if (now)
+            mark->Show();
+        else if (TextLabel* text = mark->label.Get())
+            text->text.clear();
         mark = next;
     }
 }
 
 void FactionMarkLabel::PaletteChanged(Engine& engine) {
     if (Registry* registry = engine.FindService<Registry>())
-        for (FactionMarkLabel* mark : registry->marks)
+        for (FactionMarkLabel* mark : registry->marks) {
+            Registry::Follow(*mark);
             mark->Show();
+        }
 }
 
 void FactionMarkLabel::Show() {
